In the CSV export, the column names and the values that go under them are written in separate lists, matched only by position. Adding or moving a column in one list and not in the other shifts values under the wrong headings, and nothing reports it. Each CSV column, for the event file and for the one-row-per-request output, should have its name and its value defined together, so that headers and rows always agree. Rows without a result should also stop building the whole header just to learn its width. The exported output must stay exactly as it is today.

The CSV text has two halves that have to agree: the header names and the fields under them. Today they live apart. `kColonneRisultato` is a list of 14 names, `campiRisultato` fills 14 values in a separate function, and the comment above the list admits that the two must stay in the same order or they slip apart. The event columns have the same shape: `intestazioneCsv` spells out 11 names and `rigaCsv` builds 11 values somewhere else. The per-request output repeats the pattern with `"richiesta"` and `"dispositivo"`.

The cause is that a column exists only as a position shared by two lists. The compiler sees two `QStringList` values and has no reason to relate the seventh entry of one to the seventh entry of the other. Position 12 of the result fields is the outcome only because somebody counted correctly.

The padding makes a mistake harder to notice. Suppose a name `"errore"` goes into `kColonneRisultato` after `"esito"`, and `campiRisultato` is forgotten. The header grows to 26 columns, and rows without a result grow to 26 as well, because they are resized to `intestazioneCsv().size()`. Only result rows stay at 25. With `latenzaUs` 1234 and `durataUs` 56700, the 1234 lands under `errore`, the 56700 lands under `latenza_us`, and `durata_us` has no field at all. Most rows of the file would still look right.

The same resize has a cost. For each row that carries no result, `rigaCsv` builds the complete list of 25 names only to ask for its size, then throws it away. A record can hold about a million events, and most of them are probably bytes rather than results, so this is needless allocation on the main path of the export. The width is known when the program is compiled.

I want a column to be one object: its name, and the function that produces its field. A small template, `ColonnaCsv<Origine>`, holds a `const char *` and a plain function pointer taking the source of the row. The header is then the names of an array read in order, and a row is the functions of the same array called in order. Adding, moving or removing a column becomes a change to one entry, and both halves follow.

There are three arrays, because the outputs share parts. `kColonneRisultato` describes the result's 14 fields and is used by both outputs. `kColonneRichiesta` holds the number and device that open a per-request row. `kColonneEvento` holds the 11 event columns. Two helpers, `aggiungiNomi` and `aggiungiCampi`, append the names or the fields of one array to a list, so each public function reads as a short sequence of arrays.

An event column needs more than the event. The device name and the note come from the record, and the first field is the absolute number, which depends on the row index. I therefore pass a small `RigaEvento` with the record, the event and the absolute number already computed. The alternative, giving each column function three parameters, would make the template different for events and results for no gain.

I considered keeping the two lists and adding a check that their sizes match. That would catch a forgotten entry, but not two entries swapped in one list only, which gives equal sizes and wrong headings. It would also leave the counting by hand in place. A map from name to function would lose the order, which is part of the file's format.

The five panel texts deserve care. Today a loop copies `r.testi` in array order, and the names `testo_porta` to `testo_memoria` are assumed to match. `TestoUsato` already names those positions as `Porta`, `Baud`, `IndirizzoStrumento`, `Comando` and `IndirizzoMemoria`, so each column can ask for its text by enumerator through a small function template. The enumerators are declared in the same order as the present names, so the values stay where they are.

The conditions for blank fields move with their columns and keep their exact meaning. A request number of 0 gives an empty field, and so does a port of 0. `tempoRichiestaUs` is written when it is at least 0, so a request's first event at 0 still shows `0` while -1 stays blank. An absent `valore` or `latenzaUs` is blank. The byte appears for `Trasmesso` and `Ricevuto` only, as two upper-case digits.

As an example, take a `Trasmesso` event with byte 0x0A, request 7, `tempoUs` 2500000, `tempoRichiestaUs` 0, at row 2 of a record whose `primoAssoluto()` is 40. The present lines give `42`, `7`, `2500000`, `0` as the first four fields and `0A` in the ninth, then the event's remaining fields and 14 empty ones. The new lines give the same 25 fields. What differs is that the 14 blanks come from `std::size(kColonneRisultato)` added to the fields already present, with no header built.

On a result row, `latenzaUs` 1234 and `durataUs` 56700 still end the row as `1234` and `56700`, under `latenza_us` and `durata_us`. If `latenzaUs` is absent, the first of those is empty and the second does not move. The arrays are also `constexpr`, so the names no longer depend on a global `QStringList` being constructed at startup.

Callers need no change. The public functions keep their signatures and return the same lists; the command line joins `rigaCsvRisultato` through `lineaCsv`, and existing tests compare parsed files with `intestazioneCsv` and `rigaCsv`. The opening comment should say where the names and fields come from, and the warning about matching order goes away because it is no longer true.

Pairing a name with the wrong function is still possible, so tests should pin that down. I would give a result distinct values in every field and check each one under its literal heading, for both outputs. I would also check the literal header text, since comparing `intestazioneCsv` with itself proves nothing about its order, and confirm that a byte row and a result row both have as many fields as the header.

@@ -1,17 +1,19 @@
 /*
  * Turns the record's events and request results into text, for the traffic window's columns and
  * for CSV files. The window path goes through colonna, which picks, for each column, among tipo,
- * fase, byte, riassunto and the record's own note. The file path goes through rigaCsv, which lays
- * out an event's columns and then either its result's fields or blanks up to the header's width,
- * and through lineaCsv, which separates and quotes one row for the chosen form. scriviCsv walks
- * the record's rows oldest first and writes them in blocks. Numbers take NumeriItaliani's form for
- * a window reader and a plain decimal point otherwise.
+ * fase, byte, riassunto and the record's own note. The file path reads headers and fields off the
+ * same ColonnaCsv arrays, where a column's name stands beside the function that fills it. It goes
+ * through rigaCsv, which lays out an event's columns and then either its result's fields or blanks
+ * up to the header's width, and through lineaCsv, which separates and quotes one row for the
+ * chosen form. scriviCsv walks the record's rows oldest first and writes them in blocks. Numbers
+ * take NumeriItaliani's form for a window reader and a plain decimal point otherwise.
  */
 #include "testi_traffico.h"
 
 #include "numeri_italiani.h"
 
 #include <array>
+#include <iterator>
 
 namespace TestiTraffico {
 
@@ -111,24 +113,60 @@
 
 namespace {
 
-// The names must stay in the order campiRisultato fills its 14 fields, or headers and values slip
-// apart.
-const QStringList kColonneRisultato = {"inizio", "porta", "testo_porta", "testo_baud",
-    "testo_indirizzo", "testo_comando", "testo_memoria", "inviati", "ricevuti", "numero_ricevuti",
-    "valore", "esito", "latenza_us", "durata_us"};
-
-QStringList campiRisultato(const RisultatoRichiesta &r)
-{
-    QStringList campi{
-        r.inizio.toString(Qt::ISODateWithMs), r.porta ? QString::number(r.porta) : QString()};
-    for (const QString &testo : r.testi)
-        campi << testo;
-    campi << esadecimale(r.inviati) << esadecimale(r.ricevuti) << QString::number(r.numeroRicevuti)
-          << (r.valore ? QString::number(*r.valore) : QString()) << r.testoEsito()
-          << (r.latenzaUs ? QString::number(*r.latenzaUs) : QString())
-          << QString::number(r.durataUs);
-    return campi;
-}
+// One column of a CSV file: its name in the header and the function that fills it from the row's
+// source. Headers and rows are both read off arrays of these, so they always agree on the order.
+template <typename Origine>
+struct ColonnaCsv
+{
+    const char *nome;
+    QString (*campo)(const Origine &);
+};
+
+template <typename Origine, size_t N>
+void aggiungiNomi(QStringList &nomi, const ColonnaCsv<Origine> (&colonne)[N])
+{
+    for (const ColonnaCsv<Origine> &c : colonne)
+        nomi << QString::fromLatin1(c.nome);
+}
+
+template <typename Origine, size_t N>
+void aggiungiCampi(
+    QStringList &campi, const ColonnaCsv<Origine> (&colonne)[N], const Origine &origine)
+{
+    for (const ColonnaCsv<Origine> &c : colonne)
+        campi << c.campo(origine);
+}
+
+template <TestoUsato quale>
+QString testo(const RisultatoRichiesta &r)
+{
+    return r.testi[size_t(quale)];
+}
+
+// What a row per request starts with, ahead of the result's fields.
+constexpr ColonnaCsv<RisultatoRichiesta> kColonneRichiesta[] = {
+    {"richiesta", [](const auto &r) { return QString::number(r.numero); }},
+    {"dispositivo", [](const auto &r) { return r.dispositivo; }},
+};
+
+// The result's fields, shared by the event file and the row per request.
+constexpr ColonnaCsv<RisultatoRichiesta> kColonneRisultato[] = {
+    {"inizio", [](const auto &r) { return r.inizio.toString(Qt::ISODateWithMs); }},
+    {"porta", [](const auto &r) { return r.porta ? QString::number(r.porta) : QString(); }},
+    {"testo_porta", testo<TestoUsato::Porta>},
+    {"testo_baud", testo<TestoUsato::Baud>},
+    {"testo_indirizzo", testo<TestoUsato::IndirizzoStrumento>},
+    {"testo_comando", testo<TestoUsato::Comando>},
+    {"testo_memoria", testo<TestoUsato::IndirizzoMemoria>},
+    {"inviati", [](const auto &r) { return esadecimale(r.inviati); }},
+    {"ricevuti", [](const auto &r) { return esadecimale(r.ricevuti); }},
+    {"numero_ricevuti", [](const auto &r) { return QString::number(r.numeroRicevuti); }},
+    {"valore", [](const auto &r) { return r.valore ? QString::number(*r.valore) : QString(); }},
+    {"esito", [](const auto &r) { return r.testoEsito(); }},
+    {"latenza_us",
+        [](const auto &r) { return r.latenzaUs ? QString::number(*r.latenzaUs) : QString(); }},
+    {"durata_us", [](const auto &r) { return QString::number(r.durataUs); }},
+};
 
 } // namespace
 
@@ -185,43 +223,86 @@
     return {};
 }
 
+namespace {
+
+// What an event's columns are filled from: the note and the device name are the record's.
+struct RigaEvento
+{
+    const RegistroTraffico &registro;
+    const RegistroTraffico::Evento &evento;
+    quint64 assoluto;
+};
+
+constexpr ColonnaCsv<RigaEvento> kColonneEvento[] = {
+    // The absolute number, so the numbering in a file continues past events the record dropped or
+    // cleared.
+    {"evento", [](const auto &r) { return QString::number(r.assoluto); }},
+    {"richiesta",
+        [](const auto &r) {
+            return r.evento.richiesta ? QString::number(r.evento.richiesta) : QString();
+        }},
+    {"tempo_us", [](const auto &r) { return QString::number(r.evento.tempoUs); }},
+    {"tempo_richiesta_us",
+        [](const auto &r) {
+            return r.evento.tempoRichiestaUs >= 0 ? QString::number(r.evento.tempoRichiestaUs)
+                                                  : QString();
+        }},
+    {"tipo", [](const auto &r) { return tipo(r.evento.tipo); }},
+    {"fase", [](const auto &r) { return fase(r.evento); }},
+    {"linea", [](const auto &r) { return RegistroTraffico::linea(r.evento); }},
+    {"dispositivo", [](const auto &r) { return r.registro.dispositivo(r.evento); }},
+    {"byte",
+        [](const auto &r) {
+            const bool conByte = r.evento.tipo == TipoEvento::Trasmesso
+                || r.evento.tipo == TipoEvento::Ricevuto;
+            return conByte
+                ? QStringLiteral("%1").arg(r.evento.byte, 2, 16, QChar(u'0')).toUpper()
+                : QString();
+        }},
+    {"errore_linea",
+        [](const auto &r) { return r.evento.erroreLinea ? QStringLiteral("1") : QString(); }},
+    {"nota", [](const auto &r) { return r.registro.nota(r.evento); }},
+};
+
+} // namespace
+
 QStringList intestazioneCsv()
 {
-    return QStringList{"evento", "richiesta", "tempo_us", "tempo_richiesta_us", "tipo", "fase",
-               "linea", "dispositivo", "byte", "errore_linea", "nota"}
-    + kColonneRisultato;
+    QStringList nomi;
+    aggiungiNomi(nomi, kColonneEvento);
+    aggiungiNomi(nomi, kColonneRisultato);
+    return nomi;
 }
 
 QStringList rigaCsv(const RegistroTraffico &registro, qsizetype riga)
 {
-    const RegistroTraffico::Evento &e = registro.evento(riga);
-    const bool conByte = e.tipo == TipoEvento::Trasmesso || e.tipo == TipoEvento::Ricevuto;
-    // The first field is the absolute number, so the numbering in a file continues past events the
-    // record dropped or cleared.
-    QStringList campi{QString::number(registro.primoAssoluto() + quint64(riga)),
-        e.richiesta ? QString::number(e.richiesta) : QString(), QString::number(e.tempoUs),
-        e.tempoRichiestaUs >= 0 ? QString::number(e.tempoRichiestaUs) : QString(), tipo(e.tipo),
-        fase(e), RegistroTraffico::linea(e), registro.dispositivo(e),
-        conByte ? QStringLiteral("%1").arg(e.byte, 2, 16, QChar(u'0')).toUpper() : QString(),
-        e.erroreLinea ? QStringLiteral("1") : QString(), registro.nota(e)};
-    // Rows without a result are padded with empty fields to the header's width (11 + 14 = 25), so
-    // every line has the same number of columns.
-    if (const RisultatoRichiesta *r = registro.risultato(e))
-        campi << campiRisultato(*r);
+    const RigaEvento origine{
+        registro, registro.evento(riga), registro.primoAssoluto() + quint64(riga)};
+    QStringList campi;
+    aggiungiCampi(campi, kColonneEvento, origine);
+    // Rows without a result get one empty field per result column, so every line has the same
+    // number of columns as the header.
+    if (const RisultatoRichiesta *r = registro.risultato(origine.evento))
+        aggiungiCampi(campi, kColonneRisultato, *r);
     else
-        campi.resize(intestazioneCsv().size());
+        campi.resize(campi.size() + qsizetype(std::size(kColonneRisultato)));
     return campi;
 }
 
 QStringList intestazioneCsvRisultati()
 {
-    return QStringList{"richiesta", "dispositivo"} + kColonneRisultato;
+    QStringList nomi;
+    aggiungiNomi(nomi, kColonneRichiesta);
+    aggiungiNomi(nomi, kColonneRisultato);
+    return nomi;
 }
 
 QStringList rigaCsvRisultato(const RisultatoRichiesta &risultato)
 {
-    return QStringList{QString::number(risultato.numero), risultato.dispositivo}
-    + campiRisultato(risultato);
+    QStringList campi;
+    aggiungiCampi(campi, kColonneRichiesta, risultato);
+    aggiungiCampi(campi, kColonneRisultato, risultato);
+    return campi;
 }
 
 namespace {
